The WebSocket reader tests check its size limits only from the rejecting side. They show that a frame or message over the limit ends the reader, but not that one exactly at the limit is still read. No test shows that a message split across several frames is handed on, so a client that refused fragmented messages outright would still pass. Please cover the accepting side: a small agent message arriving in several frames, including a cut inside a multi-byte character, and a frame and a message at their limits, after which the reader keeps going.

The size test sends an agent message with the id "before", then one text message made of space-filled frames, and then "after" if the writes succeeded. Both of its cases go past a limit: one frame of kMaxFrameBytes + 1 bytes, and a message with one frame of kMaxFrameBytes more than kMaxMessageBytes / kMaxFrameBytes. In both, the expected result is that only "before" arrives. That pins down when the reader stops, but says nothing about what it must still accept.

The "message" case is the weak one. It is meant to prove that the total size ends the reader, yet a client that gave up on the first frame without the final bit would produce the same result. It would hand on {"id":"before"} and then end, and the assertion would pass. Likewise, a client whose frame limit was one byte too strict would pass the "frame" case, because kMaxFrameBytes + 1 is rejected either way. The header for the client promises messages up to kMaxMessageBytes and frames up to kMaxFrameBytes, so both bounds are inclusive and can be tested as such.

For the limits, I extend the existing table instead of writing a second test. The "largest frame" case sends one frame of exactly kMaxFrameBytes, and "largest message" sends kMaxMessageBytes / kMaxFrameBytes frames of that size. A new ends_reader field tells the two outcomes apart. Each limit then has a case on both sides, run by the same peer script, so a failure points at the bound and not at some difference in setup.

The filler is only spaces, so it is not an agent frame, and the client drops such text without ending the stream. A largest message therefore never appears in the output itself, and what proves it was accepted is the "after" message behind it. With ends_reader false, the expected list is {"id":"before"} followed by {"id":"after"}; with ends_reader true, it stays at {"id":"before"} alone. The comment about "after" has to change as well, because its absence is now only half of what it shows.

Spaces cannot show that fragments are joined correctly, so that needs a small message with real content. The new test cuts {"channel":"agent","note":"é","data":{"id":1}} into four frames: the first cut is inside the key "channel", the second is between the bytes C3 and A9 of the é, and the third is inside the key "id". The expected output is {"id":1}. Parsing each frame by itself would yield nothing, and checking UTF-8 frame by frame would end the reader at the second frame, although the message as a whole is valid text.

I keep the é in the extra "note" member and out of "data". The client re-serializes the data value, and whether it writes a non-ASCII character raw or as an escape is a separate question that this test should not settle by accident. An ordinary message with the id 2 follows the fragmented one, so the test also shows that the reader finds the next message boundary. The peer then closes normally, which lets receive_all return.

Both tests need to choose frame boundaries themselves, which the peer's send_text does not offer. I move the write_some loop into a local helper, send_frames, which writes one frame per piece and returns whether all of them went out. It turns auto_fragment off, as the loop does now, so that Beast does not split the pieces further. The pieces are string_views, so the size test can repeat one large buffer without copying it for every frame. The alternative is to put the helper into WsPeer, but only this file needs it so far, and the support header can stay as it is.

The two rejecting cases keep their sizes, their frame counts and their expected result. Sending "after" still depends on the earlier writes succeeding, because a client that has already gone may make them fail. The main cost is one more transfer of a message as large as the limit allows, which is slightly less than the "message" case already sends, so I accept it. Nothing in the client has to change, since these cases only hold it to what its header already promises.

@@ -53,6 +53,20 @@
   for (const auto& field : request)
     names.emplace_back(field.name_string());
   return names;
+}
+
+// Sends one text message with one frame per piece, stopping at the first failed write. Returns
+// whether every frame was written.
+bool send_frames(WsPeer::Socket& ws, const std::vector<std::string_view>& pieces) {
+  ws.text(true);
+  ws.auto_fragment(false);
+  boost::system::error_code error;
+  for (std::size_t frame = 0; frame < pieces.size() && !error; ++frame) {
+    const std::string_view piece = pieces[frame];
+    ws.write_some(frame + 1 == pieces.size(), boost::asio::buffer(piece.data(), piece.size()),
+                  error);
+  }
+  return !error;
 }
 
 TEST(WebSocketUrl, HandshakeTargetsFollowTheUrl) {
@@ -221,6 +235,19 @@
                                       R"({"b":1,"a":[1,2]})", R"("{\"quoted\":\"x\"}")", "null"}));
 }
 
+TEST(WebSocketReader, AMessageInSeveralFramesIsHandedOnWhole) {
+  WsPeer peer([](WsPeer::Socket& ws) {
+    // The cuts fall in a key, between the two bytes of one character, and in the data.
+    EXPECT_TRUE(send_frames(ws, {"{\"chan", "nel\":\"agent\",\"note\":\"\xC3",
+                                 "\xA9\",\"data\":{\"i", "d\":1}}"}));
+    WsPeer::send_text(ws, R"({"channel":"agent","data":{"id":2}})");
+    ws.close(boost::beast::websocket::close_code::normal);
+  });
+  auto transport = dial(peer.url("/ws"));
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(receive_all(*transport), (std::vector<std::string>{R"({"id":1})", R"({"id":2})"}));
+}
+
 TEST(WebSocketReader, ACloseMessageEndsTheReader) {
   WsPeer peer([](WsPeer::Socket& ws) {
     WsPeer::send_text(ws, R"({"channel":"agent","data":{"id":1}})");
@@ -238,31 +265,33 @@
     std::string name;
     std::size_t frame_bytes;
     std::size_t frames;
+    bool ends_reader;
   };
   // In the message case, every frame is within the frame limit, and one frame more than the
-  // message cap holds makes only the total too large.
+  // message cap holds makes only the total too large. The largest cases stay within both limits.
   const std::vector<Case> cases = {
-      {"frame", kMaxFrameBytes + 1, 1},
-      {"message", kMaxFrameBytes, kMaxMessageBytes / kMaxFrameBytes + 1},
+      {"largest frame", kMaxFrameBytes, 1, false},
+      {"frame", kMaxFrameBytes + 1, 1, true},
+      {"largest message", kMaxFrameBytes, kMaxMessageBytes / kMaxFrameBytes, false},
+      {"message", kMaxFrameBytes, kMaxMessageBytes / kMaxFrameBytes + 1, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     WsPeer peer([&test](WsPeer::Socket& ws) {
       WsPeer::send_text(ws, R"({"channel":"agent","data":{"id":"before"}})");
       const std::string piece(test.frame_bytes, ' ');
-      ws.text(true);
-      ws.auto_fragment(false);
-      boost::system::error_code error;
-      for (std::size_t frame = 0; frame < test.frames && !error; ++frame) {
-        ws.write_some(frame + 1 == test.frames, boost::asio::buffer(piece), error);
-      }
-      // "after" is sent only if the oversized writes succeeded. Its absence in the output shows
-      // the reader stopped rather than merely dropping one message.
-      if (!error) WsPeer::send_text(ws, R"({"channel":"agent","data":{"id":"after"}})");
+      const std::vector<std::string_view> pieces(test.frames, piece);
+      // "after" is sent only if the writes before it succeeded. Within the limits it must arrive.
+      // Past them, its absence in the output shows the reader stopped rather than merely dropping
+      // one message.
+      if (send_frames(ws, pieces))
+        WsPeer::send_text(ws, R"({"channel":"agent","data":{"id":"after"}})");
     });
     auto transport = dial(peer.url("/ws"));
     ASSERT_TRUE(transport);
-    EXPECT_EQ(receive_all(*transport), std::vector<std::string>{R"({"id":"before"})"});
+    std::vector<std::string> expected = {R"({"id":"before"})"};
+    if (!test.ends_reader) expected.emplace_back(R"({"id":"after"})");
+    EXPECT_EQ(receive_all(*transport), expected);
   }
 }
 
